The test that checks how the vertical-offset table shapes each code covers four separate rules in one body, so a failure does not say which rule broke. It also leaves gaps. Codes 1 and 14 are tried at one job resolution, code 2 with one pass index, and the skew width with two head arrangements. Only codes 8 and 15 are tried as refused codes, and just two task fields are compared. Give each rule its own named test and widen those cases, keeping every present check, so that a wrong table entry is caught and easy to place.

`TheTableShapesEachCode` does four jobs in one body. It lists the codes that the factory accepts, compares the prepared task of several codes with a case table, checks the width of the skew code under two head arrangements, and makes sure that codes of other families are refused. The checks are mostly `EXPECT` calls, so one failure does not hide the next. Still, all of them report under one test name, and that name describes only the second job.

The larger concern is what the cases can tell apart. A table entry combines several choices: where the X resolution comes from, where the pass index comes from, and whether the width scales. A single case per code often agrees with more than one such choice, and a wrong entry then passes.

Code 14 shows this well. The present row gives it a job resolution of 1440 and expects 1600 bytes, 1440 dpi and a scale of 2.0. An entry that always gave 1600 bytes at 1440 dpi, whatever the job asked, would satisfy that row. With a second row at 720 the expected values become 800 bytes, 720 dpi and a scale of 1.0, so such a fixed entry fails.

Code 1 has the same weakness. Its row at 1440 expects 1920 bytes, which is 960 at scale 2. A row at 720 expects 960 bytes and scale 1.0, with 512 lines in both. The factory documents its width as the base width times the X scale unless a code has a width rule, and the only rule the family declares is for code 9, so both numbers follow from that.

Because codes 1 and 14 then appear twice in the case table, the code alone no longer identifies a failing row. The trace therefore has to name the resolution as well as the code.

The pass index needs a sweep of its own. Code 2 is given index 2 and expects 2, which shows that it follows the job, but nothing checks that it also follows the indices 0 and 1, or that it falls back to entry 0 when the job gives -1. In the new test the job's -1, 0, 1 and 2 must become 0, 0, 1 and 2.

The same loop can pin the opposite behaviour. Code 0 expects 1 although the job names 2, and codes 1, 5, 9 and 14 expect 1 although the job names nothing. All five must therefore hold a fixed 1, and I check them at each of the four indices. Codes 3 and 4 stay with their present rows: 0 for an index of -1 and 1 for an index of 1 each fit two rules, so I do not want to build further expectations on them.

For the skew code the present lines try twelve channels with eight white, which gives 900 bytes, and then with four white, which gives 800. The documented rule has three conditions: the white-colour-varnish rows, twelve channels, and eight of them white. Only the last one is varied today. A width rule that ignored `PrintHeadRowWCVMode` or `ColorNo` would pass both checks.

I turn those checks into a small table that breaks one condition at a time. The row mode switched off with twelve and eight must give 800, and so must ten channels with eight white. The first arrangement comes again at the end and must return to 900. One factory, built before any of the changes, serves the whole table, because that is what proves that `PrepareTask` reads the arrangement at every call. Building a factory per case would lose that point.

The refused codes are the thinnest part. The acceptance loop runs from -1 to 20, yet only 8 and 15 are passed to `SetupTestTask` and `CreatePattern`, and afterwards only `LineCount` and `BytesPerLine` are compared. If `SetupTestTask(8)` reset `TotalPassIndex` or `DirectionIndex`, the present lines would not notice. I try all thirteen codes in that range that the accepted list leaves out, and I compare the six task fields that a table row fills.

The starting task matters for that comparison. After a skew task the pass index is 1 and the resolution is 720, so a stray write of the same common values would go unseen. I start from three tasks instead, each prepared with a job resolution of 1440 and a pass index of 2. Code 2 leaves a pass index of 2, code 9 leaves direction 1, and code 14 leaves 1440 dpi and 1600 bytes. I write the refused codes out as a list rather than derive them from `Accepts`, because a code accepted by mistake would otherwise drop out of this test.

Three of the tests need a factory with a resolution, a pass index and a prepared task, so a small helper in the fixture, `Prepared`, makes one. I keep it apart from the fixture's `factory` member, which belongs to the drawing helpers, and each caller owns the result. `Pattern` could have been stretched to cover this, but it also creates the pattern, and these tests are about the task alone. Making patterns for more codes would bring in head-size layouts, which is a different subject.

I considered leaving the one body in place and adding only rows and loops. That would close the gaps, but it would make a long test longer, and the settings changed for the skew check would still be in force for the refusal check after it. With separate tests each one calls `Layout(4, 2, 128)` and starts from fresh settings, so the order of the checks no longer matters.

The geometry test keeps its name, since that name fits what remains in it, and the acceptance part gets a name of its own. All present expectations survive: the accepted list, the eight existing rows, the widths 900 and 800, and the refusal of 8 and 15. Only tests change here, and the new expectations rest on the present rows and on the documented rules for the width, the pass index and refused codes.

@@ -56,10 +56,20 @@
         }));
         return passes;
     }
+    // A factory with its task prepared for `code` and no pattern made, for the tests of the table. It
+    // belongs to the caller; `factory` stays as it is.
+    std::unique_ptr<CVerOffsetTestFactroty> Prepared(testprint::TestPrintCode code, std::int32_t xres,
+                                                     std::int32_t totalPass) {
+        auto f = std::make_unique<CVerOffsetTestFactroty>(param);
+        f->m_nXResolution = xres;
+        f->m_nTotalPassIndex = totalPass;
+        f->PrepareTask(code, 1);
+        return f;
+    }
     std::unique_ptr<CVerOffsetTestFactroty> factory;
 };
 
-TEST_F(VerOffsetFamilyTest, TheTableShapesEachCode) {
+TEST_F(VerOffsetFamilyTest, TheTableAcceptsItsCodes) {
     Layout(4, 2, 128);
     auto f = std::make_unique<CVerOffsetTestFactroty>(param);
     std::vector<int> accepted;
@@ -68,13 +78,17 @@
         if (f->Accepts(code))
             accepted.push_back(code);
     EXPECT_EQ(accepted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, 14}));
-
+}
+
+TEST_F(VerOffsetFamilyTest, TheTableShapesEachCode) {
+    Layout(4, 2, 128);
     struct Case {
         int code, xres, totalPass;
         std::int32_t lines, bytes, taskX, direction, taskTotalPass;
         double scale;
     } cases[] = {
         {1, 1440, -1, 512, 1920, 1440, 0, 1, 2.0}, // the job's resolution, before the pattern's width
+        {1, 720, -1, 512, 960, 720, 0, 1, 1.0},    // half the resolution, half the bytes
         {0, 720, 2, 960, 800, 720, 0, 1, 1.0},     // the job's total-pass index only for the steps
         {2, 1440, 2, 2048, 700, 720, 0, 2, 1.0},
         {3, 720, -1, 512, 500, 720, 0, 0, 1.0}, // none given: entry 0
@@ -82,13 +96,11 @@
         {5, 1440, -1, 1536, 1200, 720, 0, 1, 1.0},
         {9, 1440, -1, 512, 800, 720, 1, 1, 1.0}, // the only code printed one way
         {14, 1440, -1, 1280, 1600, 1440, 0, 1, 2.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        auto g = std::make_unique<CVerOffsetTestFactroty>(param);
-        g->m_nXResolution = c.xres;
-        g->m_nTotalPassIndex = c.totalPass;
-        g->PrepareTask(c.code, 1);
+        {14, 720, -1, 1280, 800, 720, 0, 1, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.xres);
+        const auto g = Prepared(c.code, c.xres, c.totalPass);
         const TaskRecord& t = g->m_Task;
         EXPECT_EQ(t.LineCount, c.lines);
         EXPECT_EQ(t.BytesPerLine, c.bytes);
@@ -100,28 +112,65 @@
         // stays at 720 with scale 1, while code 14 goes to 1440 with scale 2.
         EXPECT_DOUBLE_EQ(g->m_dScale, c.scale);
     }
-
-    // The skew check of the white-colour-varnish rows of twelve channels, eight of them white.
+}
+
+TEST_F(VerOffsetFamilyTest, ThePassIndexFollowsTheJobOrStaysOne) {
+    Layout(4, 2, 128);
+    for (std::int32_t index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        // Code 2 takes the job's index, and entry 0 when the job gives none.
+        EXPECT_EQ(Prepared(2, 1440, index)->m_Task.TotalPassIndex, std::max<std::int32_t>(index, 0));
+        // These keep entry 1 whatever the job names.
+        for (int code : {0, 1, 5, 9, 14})
+            EXPECT_EQ(Prepared(code, 1440, index)->m_Task.TotalPassIndex, 1) << code;
+    }
+}
+
+TEST_F(VerOffsetFamilyTest, TheSkewWidthFollowsTheHeadArrangement) {
+    Layout(4, 2, 128);
+    // One factory, built before the arrangement changes, serves every case: the widths show that
+    // PrepareTask reads the head arrangement at each call.
+    auto f = std::make_unique<CVerOffsetTestFactroty>(param);
     auto& h = param->MachineSettings.HeadArrangement;
-    // The factory f was built before these values change, so the widths below show that
-    // PrepareTask reads the head arrangement at each call: 900 bytes with eight white channels,
-    // 800 with four.
-    h.PrintHeadRowWCVMode = 1;
-    h.ColorNo = 12;
-    h.WhiteColorNo = 8;
-    f->PrepareTask(testprint::code::kSkew, 1);
-    EXPECT_EQ(f->m_Task.BytesPerLine, 900);
-    h.WhiteColorNo = 4;
-    f->PrepareTask(testprint::code::kSkew, 1);
-    EXPECT_EQ(f->m_Task.BytesPerLine, 800);
-
-    // Codes of other families leave the task alone and make no pattern.
-    const TaskRecord before = f->m_Task;
-    for (int code : {8, 15}) {
-        f->SetupTestTask(code);
-        EXPECT_EQ(f->m_Task.LineCount, before.LineCount);
-        EXPECT_EQ(f->m_Task.BytesPerLine, before.BytesPerLine);
-        EXPECT_EQ(f->CreatePattern(code), nullptr);
+    struct Case {
+        bool wcvRows;
+        int colours, whites;
+        std::int32_t bytes;
+    } cases[] = {
+        {true, 12, 8, 900}, // the white-colour-varnish rows of twelve channels, eight of them white
+        {true, 12, 4, 800}, // then one condition broken at a time
+        {false, 12, 8, 800},
+        {true, 10, 8, 800},
+        {true, 12, 8, 900}, // and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wcvRows << " " << c.colours << " " << c.whites);
+        h.PrintHeadRowWCVMode = c.wcvRows ? 1 : 0;
+        h.ColorNo = c.colours;
+        h.WhiteColorNo = c.whites;
+        f->PrepareTask(testprint::code::kSkew, 1);
+        EXPECT_EQ(f->m_Task.BytesPerLine, c.bytes);
+    }
+}
+
+TEST_F(VerOffsetFamilyTest, OtherCodesLeaveTheTaskAloneAndMakeNoPattern) {
+    Layout(4, 2, 128);
+    // Between them the three tasks hold a pass index of 2, the one-way direction and 1440 dpi, so a
+    // refused code that writes common values into the task shows.
+    for (int prepared : {2, 9, 14}) {
+        const auto f = Prepared(prepared, 1440, 2);
+        const TaskRecord before = f->m_Task;
+        for (int code : {-1, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " after " << prepared);
+            f->SetupTestTask(code);
+            EXPECT_EQ(f->m_Task.LineCount, before.LineCount);
+            EXPECT_EQ(f->m_Task.BytesPerLine, before.BytesPerLine);
+            EXPECT_EQ(f->m_Task.PrintXResolution, before.PrintXResolution);
+            EXPECT_EQ(f->m_Task.DirectionIndex, before.DirectionIndex);
+            EXPECT_EQ(f->m_Task.TotalPassIndex, before.TotalPassIndex);
+            EXPECT_EQ(f->m_Task.ResolutionIndex, before.ResolutionIndex);
+            EXPECT_EQ(f->CreatePattern(code), nullptr);
+        }
     }
 }
 
